Tools ▸ Execute does nothing visible when the desktop fails to open the active document's file. The file may have been deleted, its drive may be gone, or no application may take it, and in each case the user gets no sign of what went wrong. When the desktop reports that it did not open the file, the user should see an error naming the file and the likely reason: folder not found, file gone, file unreadable, or simply not opened by the desktop. The existing "must be saved" message and successful opens should stay as they are.

`ExecuteDocument` ends by calling `context.openExternally` with the URL of the file and ignoring what comes back. That member is declared as a `std::function` returning `bool`, so the desktop's answer is available and simply dropped. A refusal therefore looks the same as a command that was never run: the user chooses Execute, no window appears, and the program says nothing. The branch just above already explains itself when the document is untitled or has unsaved edits, so silence in the other failing case is inconsistent as well as unhelpful.

The fix starts from the return value. When it is false, I show a message of kind `MsgKind::Error`, because the operation was attempted and failed. The existing message stays `MsgKind::Information`, since there nothing was attempted. Both messages have the same shape: the file name with its ampersands escaped, `kLineBreak`, then a sentence. I put that shape into a small helper, `ShowFileMessage`, so the two cannot drift apart. The text of the "must be saved" message comes out exactly as before.

A bare "could not open" would leave the user guessing, so `ExecuteFailureReason` looks at the disk through `QFileInfo`. It checks the folder first, then the file, then whether the file is readable. The order matters: if a network share or a removable drive is away, the file does not exist either, and saying that it no longer exists would suggest it was deleted. If all three checks pass, the cause lies with the desktop, and the last sentence claims only that the desktop could not open the file. The `bool` does not say whether an application is missing or failed to start, so the message should not pretend to know.

I considered checking that the file exists before calling `openExternally`. That would also catch a desktop that accepts the URL, returns true and only later finds that the file is missing. However, it would put this program's view of the disk ahead of the desktop's, and a wrong answer from the check would block a file that the desktop could open. Asking the desktop first keeps every open that works today working, and the disk is examined only to explain a refusal. The price is that a desktop which returns true too early still produces no message from here, which I accept because the program has no later signal to act on.

Take a saved, unmodified document at `/home/a/R&D.rtf` whose file has been deleted while `/home/a` remains, and let `openExternally` return false. At present the false is discarded and nothing is shown. With the new code, the message text is `/home/a/R&&D.rtf`, the line break, then "The file no longer exists!", and the message box turns the doubled ampersand back into one. If `/home/a` itself is missing, the second line is "The folder of the file cannot be found!" instead. If the file is present and readable, it is "The desktop could not open this file!". When `openExternally` returns true, no message appears in any of these situations.

Little else has to change. `QFileInfo` needs its include, and `QDir` needs one too because I call `exists()` on the result of `dir()`. The comment at the top of the file describes Execute as only handing the file over, so it should mention the report as well. On some platforms `isReadable()` is probably optimistic about access rights; a file that the user may not read then falls through to the general sentence, which is still true.

A test can put its own function into `openExternally` and catch messages with `SetMessageHandler`. It should pin down that a false answer yields exactly one `MsgKind::Error` message for a deleted file, for a missing folder and for a file that is present, each with its own second line. It should also check that a true answer yields no message, and that a modified document still gets the information message without `openExternally` being called. The unreadable case depends on file permissions, and a test run with administrator rights may not be able to produce it, so I would make that check conditional.

@@ -1,8 +1,8 @@
 /*
  * Wires the document commands of the command table to the document list held in the application
  * context. Each handler is a lambda that works on the active document or on the whole list, and
- * Tools ▸ Execute hands the active file to the desktop. The handlers keep a reference to the
- * context, so the context must outlive the table.
+ * Tools ▸ Execute hands the active file to the desktop and tells the user when the desktop does not
+ * open it. The handlers keep a reference to the context, so the context must outlive the table.
  */
 #include "app/documents/FileCommands.h"
 
@@ -13,10 +13,31 @@
 #include "core/Messages.h"
 #include "editor/control/RichEditPro.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 
 namespace {
-// Opens the active document's file with the desktop's application for it.
+// Shows a message about a file: its name on the first line, the text on the second.
+void ShowFileMessage(const QString &name, QLatin1String text, MsgKind kind) {
+  ShowMessage(EscapeAmpersands(name) + QString::fromLatin1(kLineBreak) + text, kind);
+}
+
+// The likely reason why the desktop did not open the file, judged by what the disk shows. The folder
+// comes first: with a drive or share away, the file is out of reach rather than deleted.
+QLatin1String ExecuteFailureReason(const QString &name) {
+  const QFileInfo file(name);
+  if (!file.dir().exists())
+    return QLatin1String("The folder of the file cannot be found!");
+  if (!file.exists())
+    return QLatin1String("The file no longer exists!");
+  if (!file.isReadable())
+    return QLatin1String("The file cannot be read!");
+  return QLatin1String("The desktop could not open this file!");
+}
+
+// Opens the active document's file with the desktop's application for it, and tells the user when
+// the desktop reports that it did not open the file.
 void ExecuteDocument(const TAppContext &context) {
   TDocumentForm *doc = context.documents->Active();
   if (!doc)
@@ -26,12 +47,14 @@
   // would show something other than what the editor holds. In that case the user is told and
   // nothing opens.
   if (IsUntitled(doc) || doc->Editor()->Modified()) {
-    ShowMessage(EscapeAmpersands(name) + QString::fromLatin1(kLineBreak) +
-                    QLatin1String("The file must be saved before performing this operation!"),
-                MsgKind::Information);
+    ShowFileMessage(name, QLatin1String("The file must be saved before performing this operation!"),
+                    MsgKind::Information);
     return;
   }
-  context.openExternally(QUrl::fromLocalFile(name));
+  // The desktop is asked first and the disk is examined only after a refusal, so no check made here
+  // can hold back a file the desktop is able to open.
+  if (!context.openExternally(QUrl::fromLocalFile(name)))
+    ShowFileMessage(name, ExecuteFailureReason(name), MsgKind::Error);
 }
 } // namespace
 
